The trained-runs tests say that a thread never writes the trained runs and parses as it would without them, but they only check this with threads that run one after another. All threads read the same copy of the trained data in place, so the case that matters most is the unchecked one. Please cover several threads parsing with the universal dialect at the same time. Each should start from the trained runs, keep runs of its own and give the same outcomes as an untrained thread, and the trained bytes should be unchanged afterwards.

The comment at the top of the file promises that a run table that starts from trained runs never writes them and parses as a table that starts empty. The tests back that promise with `ParseDialect`, which parses a list of texts for one provider class and returns a single `TDialectRun`. Each call returns its result before the test makes the next one, so two parses in these tests never overlap.

That leaves out the situation the design exists for. The trained runs are one read-only blob that every thread's `TvxRunTable` reads in place, while new nodes, runs and edges go to tables that belong to the thread. A mistake that puts per-thread state somewhere shared could go unnoticed as long as threads take turns, because each thread would find that state settled. It would only show up when several threads add runs at the same moment.

I want a helper that runs `ParseDialect` on a number of threads together and hands back one `TDialectRun` per thread. `ParseDialectAtOnce` sizes its result vector before it starts any thread, gives each thread a reference to its own element, and joins them all before returning. The vector never grows while the threads run, so the references stay valid, and no two threads write the same element. `ATexts` is shared by reference and only read, which is fine because the caller's list outlives the joins.

I could instead give `ParseDialect` a thread count, but its callers each expect one `TDialectRun`, and they would then have to unpack a list of one. Wrapping it leaves the existing calls as they are. `ParseDialect` probably does its parsing on a fresh thread of its own, so each outer thread mostly waits for an inner one. That costs an extra thread per run, but it keeps the guarantee that every run starts with no tables left from an earlier one.

The new test needs the universal provider class, and two tests already look it up with the same four-line loop over `SyntaxProviders()`. A third copy would be hard to justify, so I move the loop into `UniversalProvider` and let all three tests call it. The helper returns nullptr when no registered class has that name. It cannot assert for itself, because gtest's `ASSERT_NE` needs a function that returns void, so each test keeps its own `ASSERT_NE(universal, nullptr)`. The loop keeps its meaning too: if a name were registered twice, the last match would still win.

For the texts I reuse `Statements(11, 3000)`, the same list that `AThreadAddsRunsWithoutWritingTheTrainedOnes` parses. The list has to be long enough for a thread to keep runs beyond the trained ones, or the threads would only read and the test would say little about writes. I check this directly by expecting `Runs` to be greater than `TrainedRuns` for each thread. The length also makes the threads overlap in practice, so I do not add a start gate.

The reference outcomes come from a thread that parses with `SetUseTrained(false)`. The test switches the setting back on before it starts any other thread, so the setting does not change while threads are running. A one-statement parse then gives the check value, `TrainedBlob` finds the blob for that value, and the test hashes its bytes before the threads start and again after they have all been joined.

To take a concrete case, one `ParseDialect` call with the 3000 texts gives one `TDialectRun`, and nothing else parses meanwhile. With the new helper and a count of 4, four threads parse those 3000 texts together and the test receives four results. Each must have `Trained` set, the same `Check` as the one-statement parse, more runs than it started with, and `Outcomes` equal to the untrained list. If one thread's additions reached the shared bytes, the final hash comparison would fail even if every printed statement still happened to be right.

The test goes last in the file, after the one about blobs that do not fit. That test ends by registering the good runs again with `AddTrained`, and the blob registered last for a check value is the one that is used, so the new test starts from sound trained runs whether it runs alone or after the others. It registers nothing itself, so it leaves no trained data behind for other tests.

I deliberately do not compare the exact `Runs` count between threads. It should be equal, since each table belongs to one thread and the texts are the same, but the promise concerns the outcomes and the trained bytes, and those are what the test should pin down. The opening comment of the file gets a few more words, so that it also states the concurrent case.

@@ -1,6 +1,6 @@
 // Kept runs trained at build time: a thread's run table starts from them
 // only where their check value matches, never writes them, and parses as a
-// table that starts empty.
+// table that starts empty, also while other threads read them too.
 #include "common/vxSelectGenerator.h"
 #include "core/vxASTStatements.h"
 #include "core/vxGrammarLookahead_p.h"
@@ -93,6 +93,30 @@
     return run;
 }
 
+// The same on AThreads threads at once, each with a provider and tables of
+// its own: one run per thread.
+std::vector<TDialectRun> ParseDialectAtOnce(TvxSyntaxProviderClass AClass, const QStringList &ATexts, int AThreads)
+{
+    std::vector<TDialectRun> runs(static_cast<size_t>(AThreads));
+    std::vector<std::thread> threads;
+    threads.reserve(runs.size());
+    for (TDialectRun &run : runs)
+        threads.emplace_back([&run, AClass, &ATexts] { run = ParseDialect(AClass, ATexts); });
+    for (std::thread &thread : threads)
+        thread.join();
+    return runs;
+}
+
+// The universal dialect's provider class, or nullptr when it is not registered.
+TvxSyntaxProviderClass UniversalProvider()
+{
+    TvxSyntaxProviderClass universal = nullptr;
+    for (int p = 0; p < SyntaxProviders()->Count(); ++p)
+        if (std::strcmp(SyntaxProviders()->Items(p)->className(), "TvxUniversalSyntaxProvider") == 0)
+            universal = SyntaxProviders()->Items(p);
+    return universal;
+}
+
 uint64_t Hash(const unsigned char *AData, size_t ASize)
 {
     return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char *>(AData), ASize));
@@ -126,10 +150,7 @@
 // trained bytes as they were, and parses as a thread without them.
 TEST_F(TrainedRuns, AThreadAddsRunsWithoutWritingTheTrainedOnes)
 {
-    TvxSyntaxProviderClass universal = nullptr;
-    for (int p = 0; p < SyntaxProviders()->Count(); ++p)
-        if (std::strcmp(SyntaxProviders()->Items(p)->className(), "TvxUniversalSyntaxProvider") == 0)
-            universal = SyntaxProviders()->Items(p);
+    const TvxSyntaxProviderClass universal = UniversalProvider();
     ASSERT_NE(universal, nullptr);
     const QStringList texts = Statements(11, 3000);
 
@@ -155,10 +176,7 @@
 // registered last are the ones taken.
 TEST_F(TrainedRuns, ABlobThatDoesNotFitIsIgnored)
 {
-    TvxSyntaxProviderClass universal = nullptr;
-    for (int p = 0; p < SyntaxProviders()->Count(); ++p)
-        if (std::strcmp(SyntaxProviders()->Items(p)->className(), "TvxUniversalSyntaxProvider") == 0)
-            universal = SyntaxProviders()->Items(p);
+    const TvxSyntaxProviderClass universal = UniversalProvider();
     ASSERT_NE(universal, nullptr);
     const QStringList texts = Statements(13, 30) << QStringLiteral("SELECT a FROM t WHERE (b =");
     const TDialectRun trained = ParseDialect(universal, texts);
@@ -188,3 +206,31 @@
     EXPECT_TRUE(again.Trained);
     EXPECT_EQ(again.Outcomes, trained.Outcomes);
 }
+
+// Threads that parse at the same time read the one copy of the trained runs:
+// each starts from it, keeps runs of its own and parses as a thread without
+// trained runs, and the trained bytes stay as they were.
+TEST_F(TrainedRuns, ThreadsAtOnceShareTheTrainedRuns)
+{
+    const TvxSyntaxProviderClass universal = UniversalProvider();
+    ASSERT_NE(universal, nullptr);
+    const QStringList texts = Statements(11, 3000);
+    TvxLookahead::SetUseTrained(false);
+    const TDialectRun untrained = ParseDialect(universal, texts);
+    TvxLookahead::SetUseTrained(true);
+
+    const TDialectRun first = ParseDialect(universal, Statements(11, 1));
+    ASSERT_TRUE(first.Trained);
+    size_t size = 0;
+    const unsigned char *blob = TvxLookahead::TrainedBlob(first.Check, size);
+    ASSERT_NE(blob, nullptr);
+    const uint64_t before = Hash(blob, size);
+
+    for (const TDialectRun &run : ParseDialectAtOnce(universal, texts, 4)) {
+        EXPECT_TRUE(run.Trained);
+        EXPECT_EQ(run.Check, first.Check);
+        EXPECT_GT(run.Runs, run.TrainedRuns);
+        EXPECT_EQ(run.Outcomes, untrained.Outcomes);
+    }
+    EXPECT_EQ(Hash(blob, size), before);
+}
